A driver that sets a byte of a KZ command block which the simulated scanner ignores gets a normal answer, so the mistake stays hidden until real hardware sees it. Add an opt-in strict mode, switched on by setting the environment variable `SIM_KZ_STRICT` to `1`. In that mode a known command with such a byte set must end in a check condition with sense key 5 and ASC 0x24, its info field giving the byte's position, and must not act on the device. Request sense stays exempt, so that sense can still be fetched. Without the variable, behaviour must not change.

`Execute` hands each opcode's operation the few values it needs and says nothing about the rest of the block. Inquiry, for example, passes `b[4]`, the decoded length and the command's id to `device_.Inquiry`, and a read passes the data type, the length and the id. If a driver puts something into another byte, the simulator neither uses it nor objects, and the exchange looks perfectly healthy. For a stand-in whose purpose is to exercise drivers, that silence is a gap.

A concrete block shows it. Take an inquiry meant for page 0xF0 where the driver writes 0xF0 into byte 3 and leaves byte 4 at 0. At present `Execute` calls `device_.Inquiry` with page 0, so the driver receives the standard record instead of the page it wanted, with no hint why. In strict mode the same block gives `StrayByte` the mask 0x09E8, bit 3 is set in it and byte 3 is nonzero, so the result is a check condition with key 5, ASC 0x24 and info 3. The position in info points straight at the misplaced byte.

A second case is a 0xA8 read that is correct except for a 1 in byte 5. Today it goes to `device_.Read` like any other read. In strict mode the mask 0x0060 covers bytes 5 and 6, so the read is refused with info 5 and `device_.Read` is not called. If both bytes are set, the scan goes upwards and reports 5, the first one. Byte 11 of this opcode is not in the mask, because the exchange record keeps it as the control link and it is therefore not ignored.

The mode has to be optional. Some drivers may well set bytes that this model does not interpret but real devices accept, and existing tests may send such blocks. Refusing them by default would break callers that work today. With `SIM_KZ_STRICT` absent, or set to anything other than `1`, `StrayByte` is not even called, and the switch runs as before.

An option on `Profile` or a setter on the codec would be the other natural shape, but both belong to the declared interface that the tests and front ends share. An environment variable stays inside the codec and also suits running a whole existing driver test suite in strict mode without touching any test. I read it on each executed command, so a test can set and clear it between commands. A `getenv` call per command is cheap next to producing the reply.

The knowledge of which bytes are ignored goes into one function, `IgnoredBytes`, as a bit mask per opcode with the positions beside it in a comment. The scan starts at byte 3, because bytes 0 to 2 hold the opcode and the controller id. Comparing whole blocks against templates would be worse, since lengths, pages and data types legitimately vary. The masks must follow the decoding: if a later change gives a byte a meaning, its bit has to be cleared.

Request sense needs its own decision. If a driver sends 0xE3 with a stray byte and the simulator refuses it, the refusal probably replaces the very sense the driver came to fetch, and a driver that retries could go round forever without learning the first error. So 0xE3 gets an empty mask and runs as usual. Unknown opcodes get an empty mask too, because they already fail with key 5 and ASC 0x20, which says more than a complaint about one of their bytes.

The refusal sits in `Execute` rather than earlier, so a command with data from the host is probably refused only once its data has arrived. That is deliberate: the host is going to send the data phase anyway, and refusing sooner would leave those bytes without a taker. For a data-in command the refused result carries no data. How the wire side ends a data phase with nothing to send still has to be checked, although a failed read of an unknown data type probably takes the same route already.

Fault injection keeps its priority. The `inject_` block runs after the strict check and overwrites `result_.sense`, so an injected fault still shows the sense the test asked for, even on a block with a stray byte. The comment above that block says the device has run by then, which is no longer always true, so it needs a qualification. The unknown-opcode case builds the same kind of sense by hand, and sharing `IllegalRequest` with it keeps the two refusals alike; its values stay key 5, ASC 0x20 and info 0.

Tests should pin down the inquiry example with the variable unset and set, a read with byte 5 nonzero, and a clean block that passes in strict mode. A reserve unit with a stray byte should leave `Reserved()` false, which proves that the device is not touched. A request sense with a stray byte should still return the earlier sense, and an unknown opcode should still report ASC 0x20.

@@ -1,7 +1,11 @@
 // The KZ protocol form of the simulated scanner: 12-byte command blocks, a
 // data phase in the direction the opcode gives, a 3-byte status of
 // controller id and status byte, and the sense data of request sense.
+// With SIM_KZ_STRICT=1 in the environment, a command block that sets a byte
+// its opcode ignores is refused instead of run.
 #include "ScannerModel.h"
+
+#include <stdlib.h>
 
 namespace sim {
 
@@ -16,6 +20,43 @@
 bool Prefixed(const uint8_t *command) {
   int16_t type = int16_t(BE16(command + 3));
   return type != 0 && type != 0x9A && type != 0x9B;
+}
+// Read for each command, so that a test can switch it between commands.
+bool StrictBlocks() {
+  const char *value = getenv("SIM_KZ_STRICT");
+  return value && std::string(value) == "1";
+}
+// The bytes from 3 on that Command gives no meaning for this opcode; bit n stands for byte n.
+// Request sense is exempt: refusing it would replace the very sense it asks for. Unknown opcodes
+// are refused anyway.
+uint16_t IgnoredBytes(uint8_t opcode) {
+  switch (opcode) {
+    case 0xE2: return 0x09E8;  // 3, 5..8, 11
+    case 0xE4: return 0x08F8;  // 3..7, 11
+    case 0xE6:
+    case 0xE7: return 0x07F8;  // 3..10
+    case 0xE8: return 0x09F8;  // 3..8, 11
+    case 0xA8: return 0x0060;  // 5, 6
+    case 0xAA: return 0x0860;  // 5, 6, 11
+    default: return 0;
+  }
+}
+// The position of the first nonzero byte that the opcode ignores, or -1.
+int StrayByte(const uint8_t *command) {
+  uint16_t ignored = IgnoredBytes(command[0]);
+  for (int i = 3; i < 12; ++i) {
+    if (((ignored >> i) & 1) && command[i] != 0) return i;
+  }
+  return -1;
+}
+// A check condition of sense key 5 without data.
+OpResult IllegalRequest(uint8_t asc, uint32_t info) {
+  OpResult result;
+  result.check = true;
+  result.sense.key = 5;
+  result.sense.asc = asc;
+  result.sense.info = info;
+  return result;
 }
 }  // namespace
 
@@ -115,7 +156,11 @@
 
 void KzCodec::Execute() {
   const uint8_t *b = current_.command;
-  switch (b[0]) {
+  // A refused block never reaches the device; the sense info gives the position of the byte.
+  int stray = StrictBlocks() ? StrayByte(b) : -1;
+  if (stray >= 0) {
+    result_ = IllegalRequest(0x24, uint32_t(stray));  // invalid field in command block
+  } else switch (b[0]) {
     case 0xE2: result_ = device_.Inquiry(b[4], current_.length, cmdId_); break;
     case 0xE3: result_ = device_.RequestSense(current_.length); break;
     case 0xE4: result_ = device_.SetWindow(out_); break;
@@ -128,14 +173,12 @@
     case 0xA8: result_ = device_.Read(current_.dataType, current_.length, cmdId_); break;
     case 0xAA: result_ = device_.Send(current_.dataType, out_); break;
     default:  // invalid command operation code
-      result_.check = true;
-      result_.sense = SenseReport();
-      result_.sense.key = 5;
-      result_.sense.asc = 0x20;
+      result_ = IllegalRequest(0x20, 0);
       break;
   }
   // Injection comes after the device has run, so state changes such as a moved image offset remain
-  // and the reply data is still delivered.
+  // and the reply data is still delivered. On a block refused above, the device has not run and the
+  // injected sense replaces that of the refusal.
   if (inject_) {
     result_.check = true;
     result_.sense = injected_;
